The video state gets its start values from code that runs during static initialisation. If another file's static initialiser reads the mode or cursor, or writes to the page, before that code runs, it sees zeroes instead of mode 3 and a blank page, and whatever it wrote is then lost. The start values are also spelled out twice, once for startup and reset and once for a mode set, so the two can drift apart. Please make the start state hold before any static initialiser runs, and define it in one place. Results after startup must stay the same.

The global `video` is initialised with `make_start_state()`, which is an ordinary function. It value-initialises a `VideoState`, calls `clear_page` to write a space and attribute 7 into each cell, then sets mode 3 and the default cursor shape. Neither function is `constexpr`, so the language does not promise that `video` has these values before dynamic initialisation. A compiler may work them out early, but it is not required to.

That matters because the order of dynamic initialisation between source files is unspecified. Until its own initialiser runs, `video` is only zero-initialised: the mode is 0, every character and attribute byte is 0, and the cursor shape is 0. If a static initialiser in another file goes first, it reads those zeroes. If it writes something, the later initialisation of `video` replaces the whole struct and the write disappears without any sign.

Take a static initialiser elsewhere that calls `bios_set_cursor(5, 10)` and happens to run first. With the present code the row and column become 5 and 10, then `video = make_start_state()` sets both back to 0, so `bios_get_cursor` reports 0 and 0 once `main` starts. If the same initialiser calls `video_mode()`, it gets 0, although the start mode is 3. Whether any file does this today still has to be checked, but nothing here prevents it, and the outcome would depend on link order.

The second weakness is that the start is described twice. `make_start_state` gives the cursor row and column 0 through value-initialisation and sets the shape to `default_cursor_shape`. `video_set_mode` writes the same three cursor values again by hand and calls `clear_page` separately. The values agree now, but someone who adds a field to the cursor has to remember both places, and forgetting the mode set would go unnoticed by the compiler.

Both weaknesses have one remedy: make the start state a constant and let everything that needs a start value copy from it. I define `start_state` as a `constexpr VideoState` and initialise `video` from it. Copying a constant of a trivially copyable type is itself a constant expression, so `video` is constant-initialised, and that happens before any dynamic initialisation in the program. With the example above, `bios_get_cursor` then reports 5 and 10 in `main`, and an early `video_mode()` returns 3.

The obvious alternative is a function-local static that is built on first use. It would solve the ordering problem too, but every accessor would have to go through a function with an initialisation guard, including small ones such as `bios_get_cursor_shape`. It would also leave the duplicate start values in `video_set_mode` untouched. The start values are all known at compile time, so a constant is the simpler tool.

To let a mode set copy just the parts it needs, I split the state into pieces that can be assigned. A raw array member cannot be assigned, so the page becomes a `VideoPage` struct that holds `bytes`, and the three cursor fields become a `VideoCursor`. `VideoState` is then a page, a mode and a cursor. All three remain plain aggregates, which keeps the constant easy to write with braces.

`clear_page` turns into `make_blank_page`, a `constexpr` function that returns a filled `VideoPage` instead of writing through a pointer. The loop is unchanged: it steps over the `video_page_bytes` bytes two at a time, which makes 2000 iterations for 4000 bytes. That is a small amount of work for compile-time evaluation. A loop in a `constexpr` function needs C++14 or later, which a code base of this style very probably uses already.

In `video_set_mode`, the order of events stays as it is. `put_in_order()` runs first, then the mode is stored as `mode & 0xFF`, then the page is blanked unless bit 7 is set, and finally the cursor goes back to its start. The blanking becomes an assignment from `start_state.page`, and the three cursor lines become one assignment from `start_state.cursor`. The mode number must not come from `start_state` here, because the caller chooses it.

For a concrete check, `video_set_mode(0x87)` stores 0x87, leaves the page alone and puts the cursor at 0, 0 with shape 0x0607, both now and afterwards. `video_set_mode(7)`, which the screen code uses, stores 7, fills the page with spaces of attribute 7 and resets the cursor in the same way. I see no input for which the two versions differ once the program is past static initialisation.

`video_reset` keeps its call to `put_in_order()` and then assigns `start_state`. Today it builds a temporary `VideoState` of more than 4000 bytes, fills it cell by cell and copies it into `video`. With the constant, the fill is gone and only the copy is left. The pointer returned by `video_memory()` also stays valid across a reset, because `video` is still the same object and the page is still stored inside it.

The remaining functions only follow the new field names. `bios_get_cursor` still accepts a null pointer for either result, and `bios_set_cursor` still masks row and column with 0xFF, so parking at row 25, column 80 works as before. `video_cursor_shown` tests the same bit 0x2000 and the same two bounds, `video_rows` and `video_columns`. Because of the mask, neither coordinate can be negative, so no lower bound is needed there.

The cost is one constant copy of the state in read-only data, a little over 4000 bytes. I accept that, since a mode set and a reset both copy from it and no second description of the start is needed. I could keep the constant smaller by storing only the cursor and the mode and filling the page at run time, but then the page could not be part of the constant initialisation, which is the point of the change.

Tests should pin the behaviour that has to survive: after writing to the page and moving the cursor, a mode set without bit 7 gives blank cells and the cursor at 0, 0 with shape 0x0607, while one with bit 7 keeps the page. A reset should restore mode 3 as well. The startup guarantee is harder to test reliably, because a static initialiser in a test file may run late by luck and pass against the present code too. The `constexpr` on `start_state` covers most of it, since the compiler rejects the constant if its value cannot be computed at compile time.

@@ -10,34 +10,46 @@
 
 namespace {
 
-constexpr uint16_t default_cursor_shape = 0x0607;
+// The cells as video memory has them: character then attribute, row after
+// row.
+struct VideoPage {
+    uint8_t bytes[video_page_bytes];
+};
+
+struct VideoCursor {
+    int row;
+    int column;
+    uint16_t shape;  // start line high byte, end line low byte
+};
 
 struct VideoState {
-    uint8_t page[video_page_bytes];
+    VideoPage page;
     int mode;
-    int cursor_row;
-    int cursor_column;
-    uint16_t cursor_shape;
+    VideoCursor cursor;
 };
 
-void clear_page(uint8_t* page)
+constexpr VideoPage make_blank_page()
 {
+    VideoPage page{};
     for (int i = 0; i < video_page_bytes; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 7;
+        page.bytes[i] = ' ';
+        page.bytes[i + 1] = 7;
     }
+    return page;
 }
 
-VideoState make_start_state()
-{
-    VideoState s{};
-    clear_page(s.page);
-    s.mode = 3;
-    s.cursor_shape = default_cursor_shape;
-    return s;
-}
+// The one place that says how the video starts: the program's start and
+// video_reset() take all of it, a mode set takes the cursor and, unless it
+// keeps the page, the blank page.
+constexpr VideoState start_state = {
+    make_blank_page(),
+    3,               // mode
+    {0, 0, 0x0607},  // cursor row, column and shape
+};
 
-VideoState video = make_start_state();
+// Copied from a constant, so that it holds its start before any static
+// initialiser of the program runs and nothing those write is lost.
+VideoState video = start_state;
 
 std::vector<void (*)()>& bells()
 {
@@ -63,7 +75,7 @@
 uint8_t* video_memory()
 {
     put_in_order();
-    return video.page;
+    return video.page.bytes;
 }
 
 void video_defer_order(void (*order)()) { pending_order = order; }
@@ -76,34 +88,32 @@
 {
     put_in_order();
     video.mode = mode & 0xFF;
-    if (!(mode & 0x80)) clear_page(video.page);
-    video.cursor_row = 0;
-    video.cursor_column = 0;
-    video.cursor_shape = default_cursor_shape;
+    if (!(mode & 0x80)) video.page = start_state.page;
+    video.cursor = start_state.cursor;
 }
 
 int video_active_page() { return 0; }
 
 void bios_get_cursor(int* row, int* column)
 {
-    if (row) *row = video.cursor_row;
-    if (column) *column = video.cursor_column;
+    if (row) *row = video.cursor.row;
+    if (column) *column = video.cursor.column;
 }
 
 void bios_set_cursor(int row, int column)
 {
-    video.cursor_row = row & 0xFF;
-    video.cursor_column = column & 0xFF;
+    video.cursor.row = row & 0xFF;
+    video.cursor.column = column & 0xFF;
 }
 
-uint16_t bios_get_cursor_shape() { return video.cursor_shape; }
+uint16_t bios_get_cursor_shape() { return video.cursor.shape; }
 
-void bios_set_cursor_shape(uint16_t shape) { video.cursor_shape = shape; }
+void bios_set_cursor_shape(uint16_t shape) { video.cursor.shape = shape; }
 
 bool video_cursor_shown()
 {
-    return !(video.cursor_shape & 0x2000) && video.cursor_row < video_rows &&
-           video.cursor_column < video_columns;
+    const VideoCursor& cursor = video.cursor;
+    return !(cursor.shape & 0x2000) && cursor.row < video_rows && cursor.column < video_columns;
 }
 
 void bios_bell()
@@ -126,7 +136,7 @@
 void video_reset()
 {
     put_in_order();
-    video = make_start_state();
+    video = start_state;
 }
 
 }  // namespace vesk
